The test that runs the instrument under a decimal-comma locale is unreliable. It reads the first slot's info text without `libraryMutex`, although the worker thread may write that text. Its cutoff display check only rejects commas, so an empty or otherwise wrong text passes. We want race-free reads, and slot texts and a cutoff display that match what the instrument gives without that locale.

The instrument test builds a `Tessaline` under the comma locale and reads `instrument.slotInfoTexts[0]` directly. That array is guarded by `libraryMutex`, and `loadSlot` refreshes it on the worker thread once the worker has started. By the time the constructor returns, the worker is probably running, so the unguarded read of a `std::string` is a data race. It may go unnoticed for a long time, then fail at random or trip a thread sanitizer.

The last check has a different weakness: `parameterDisplay(cutoff).find(',')` only has to return `npos`. If the display were an empty string, `find` would return `npos` and the test would pass. If the number were grouped the German way, as "1.234", it would pass too, because the grouping character is a point. Only a text such as "1234,5" is caught. The slot check has a narrow view as well, since it looks at slot 0 and ignores the other slots.

I could hard-code the expected cutoff text, but that ties this test to the parameter's number of decimals, which is not its subject. The question here is whether the locale changes the answer, so the natural expectation is the answer of an instrument built before the locale is installed. I build that reference in its own scope, so it is destroyed, and its worker stopped, before `DecimalCommaLocale` calls `setlocale`. Switching the locale under a single living instrument would be shorter, but it would change a process-wide setting while the worker may be formatting text. The cost is one extra instrument, which is also built on systems where the test is then skipped.

Both instruments go through the same two helpers. One copies the whole slot text array while holding `libraryMutex` and releases it before any comparison, so no assertion or later call into the instrument runs under the lock. The other sends "1234.5" through `effString2Parameter`, keeps the existing checks on the return value and the plain value, and returns the display. The reference display must not be empty, otherwise two empty texts would count as a match. With these checks, an empty display under the comma locale fails against the non-empty reference, and "1.234" fails whenever the reference reads differently, for example "1234". A text of "1234,5" still fails the comma check, which stays.

The literal "C3  3.0s  Bell" also stays, because it pins the actual text of slot 0 and not just agreement between two instruments. Comparing all slots assumes that two fresh instruments start from the same factory preset and that a library scan does not alter texts of built-in sounds. The comment on the existing check supports the first point, and the second is probably so, because scanned entries are appended after the built-in ones. The file also needs `<array>` and `<mutex>` for the names it now uses itself.

@@ -1,7 +1,9 @@
 // Numbers in text under a host locale with a decimal comma: parameter texts and values, index roots, slot texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "common/DecimalCommaLocale.h"
@@ -62,18 +64,45 @@
     EXPECT_EQ(index.at("keys/rhodes.wav").rootNote, 61.5f);
 }
 
-// The instrument built while the host's locale has a decimal comma: its slot texts and its answers to the host.
-TEST(NumberText, InstrumentUnderADecimalCommaLocale)
+// A copy of the slot texts, made under their lock: the instrument's worker thread may be writing them.
+std::array<std::string, kNumSlots> copySlotTexts(Tessaline& instrument)
 {
-    const DecimalCommaLocale locale;
-    REQUIRE_DECIMAL_COMMA(locale);
-    Tessaline instrument;
-    EXPECT_EQ(instrument.slotInfoTexts[0], "C3  3.0s  Bell");  // "Glass Bell", from the first factory preset
+    const std::lock_guard<std::mutex> lock(instrument.libraryMutex);
+    return instrument.slotInfoTexts;
+}
+
+// Sets the cutoff from a text with a decimal point, as a host does, and returns the text shown for it.
+std::string cutoffDisplayAfterText(Tessaline& instrument)
+{
     const int32_t cutoff = instrument.param.cutoff;
     char text[] = "1234.5";
     EXPECT_EQ(instrument.dispatch(vst::effString2Parameter, cutoff, 0, text, 0.0f), 1);
     EXPECT_NEAR(instrument.plainValue(cutoff), 1234.5f, 0.01f);
-    EXPECT_EQ(instrument.parameterDisplay(cutoff).find(','), std::string::npos);
+    return instrument.parameterDisplay(cutoff);
+}
+
+// The instrument built while the host's locale has a decimal comma: its slot texts and its answers to the host
+// are those of an instrument built without that locale.
+TEST(NumberText, InstrumentUnderADecimalCommaLocale)
+{
+    std::array<std::string, kNumSlots> expectedSlotTexts;
+    std::string expectedDisplay;
+    {
+        Tessaline reference;  // gone, with its worker thread, before the locale changes
+        expectedSlotTexts = copySlotTexts(reference);
+        expectedDisplay = cutoffDisplayAfterText(reference);
+    }
+    ASSERT_FALSE(expectedDisplay.empty());
+
+    const DecimalCommaLocale locale;
+    REQUIRE_DECIMAL_COMMA(locale);
+    Tessaline instrument;
+    const std::array<std::string, kNumSlots> slotTexts = copySlotTexts(instrument);
+    EXPECT_EQ(slotTexts[0], "C3  3.0s  Bell");  // "Glass Bell", from the first factory preset
+    EXPECT_EQ(slotTexts, expectedSlotTexts);
+    const std::string display = cutoffDisplayAfterText(instrument);
+    EXPECT_EQ(display.find(','), std::string::npos);
+    EXPECT_EQ(display, expectedDisplay);
 }
 
 } // namespace
